Version information is not found in an ELF file that uses extended section numbering, where the section count is too large for the ELF header and stands in section header 0. `KavrelReadVerInfo` returns nothing for such a file, even when it carries a valid ".verinfo" section. The lookup also issues a separate system call for each header field and each candidate name, which would be very slow at that many sections. Please make the lookup handle these files, by path and by descriptor, and keep the number of reads reasonable. Results for ordinarily numbered files must stay as they are.

`FindSection` takes the section count and the index of the name table straight from the ELF header, as `shnum` and `shstrndx`. Both are 2-byte fields, and the ELF format reserves the values from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the index of the name table is also too large, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the real index stands in `sh_link` of the same header.

The present code does not know this convention. Its check `shnum == 0 || shstrndx >= shnum` rejects such a file before any section is examined, so `VerInfoOf` returns `nullopt`. For the caller this looks exactly like a file without version information. The loader search reads a loaded library's FileVersion this way, and the module information code takes its description and copyright text from it, so both lose data that is in the file.

Take a 64-bit file with 70000 sections whose name table is the last one. Its ELF header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines `shnum == 0` is true and the lookup fails. Under the new lines the count becomes 70000 and the name index 69999, the index is below the count, and the search runs over the whole table.

Accepting the count alone would expose a second weakness. The `header` lambda makes four `ReadUInt` calls per section, and each of them ends in its own `pread`. Where the section is not `SHT_NOBITS` and the name offset leaves enough room in the string table, the name costs a fifth. For the 70000 sections above that is 280000 calls for the headers alone. Even an ordinary library with 30 sections costs up to 150 calls in the loop, although its headers take only 1920 bytes at 64 bytes each.

I therefore want small reads to be served from a block of the file held in memory. I considered reading the whole section header table into one buffer, but that changes a result. Today a table cut off by the end of the file still gives a match if the wanted section and the name table's header come before the cut, whereas one large read of the table would fail as a whole. It would also make the allocation depend on a count taken from the file. A fixed 4096-byte window keeps the field-by-field logic and its failure points, and it needs no allocation.

One window is not enough, because the loop alternates between the section headers and the string table, which usually lie in different blocks. A single window would be refilled twice per section. I keep one for header fields and one for names. The headers are walked in order, so with 70000 entries of 64 bytes, or 4480000 bytes, the header window is filled roughly 1100 times. Name offsets probably stay close together in a small library, so one or two fills should cover them.

The window must not change what counts as readable. `ReadThrough` applies the same bounds test as `ReadBytes` to the requested range before it looks at the window, and the block it loads is clipped to the file size. A read that crosses a block boundary goes directly to `ReadBytes`. If loading a whole block fails, for instance because the file has shrunk since it was opened, the requested bytes are still tried on their own, so a small read that succeeds today still succeeds. The window is marked as loaded only after a complete fill, so partial contents are never served.

`ReadUInt` is the natural place to use the header window, since it already decodes every header field. `ReadIdent` also calls it for `e_machine`, so an identity check now reads up to 4096 bytes where it read 2. That is still one call, and the value decoded is the same. The byte order still comes from `ReadIdent`, so it still has to run before the section lookup.

The extended values need one more field, `sh_link`, at yet another class-dependent offset. The present code already spells such offsets as pairs like `is64 ? 0x18 : 0x10`, and more of them would be hard to check. The structures in `<elf.h>` define these positions, so I derive one `SectionLayout` per class with `offsetof`. They give the numbers used today: `e_shoff` at 0x28 and 0x20, `sh_size` at 0x20 and 0x14, and minimum entry sizes of 64 and 40.

`sh_link` is read only from section header 0, and only for an extended file. If `ReadSectionHeader` fetched it for every section, a file ending just after the `sh_size` field of an entry would start to fail where it passes now. I also consult `SHN_XINDEX` only when `e_shnum` is 0. With a nonzero count the index 0xffff can never be below a 2-byte count, so such a file is refused as it is today, and the rest of the ordinary path keeps its checks.

The count from `sh_size` can be as large as 64 bits allow, unlike the 2-byte field. I require that this many entries fit between the start of the table and the end of the file, and otherwise give up at once. That is reasonable for a count the file states about itself, and it keeps the later index arithmetic small. I do not apply the same rule to ordinary counts, because that would refuse the cut-off tables described above. A file with `e_shnum` 0 and an empty section header 0 gets a count of 0, and since no index is below 0 it still gives no version information.

I do not insist that an extended count be at least `SHN_LORESERVE`. A smaller count in `sh_size` is unusual, but it is unambiguous, and accepting it harms nothing. It also lets a test use a handful of sections instead of building a table of several megabytes.

With the offset and size in one `SectionHeader`, `FindSection` can return an optional instead of filling two output parameters. `VerInfoOf` then uses `section->size` for its existing limits of 16 bytes and `kMaxVerInfoSize`, and `section->offset` for the content read. The contents go through `ReadBytes` directly, since they are one larger read that gains nothing from a window. The name comparison still requires the terminating zero, so ".verinfox" does not match ".verinfo", and `SHT_NOBITS` sections are still passed over.

A test should take a small file that has a ".verinfo" section, set `e_shnum` to 0 and `e_shstrndx` to 0xffff, write the old values into `sh_size` and `sh_link` of section header 0, and expect the same version numbers and entries as before. It should do this for both classes, and also with `e_shstrndx` left at its ordinary value while only the count is moved. An `sh_size` larger than the file can hold and an `sh_link` equal to the count should both give `nullopt`. A name that crosses a 4096-byte boundary is worth one case, because it takes the direct read.

@@ -3,8 +3,10 @@
  * ".verinfo" section, from a path or an open descriptor. ElfReader only opens regular files and
  * bounds-checks every read against the file size. ReadIdent must run first on each reader, since
  * it sets the byte order that ReadUInt and FindSection use. VerInfoOf finds the section by name
- * through the section headers and then parses it. KavrelProcessElfIdentity reads the running
- * executable once and falls back to the compiled architecture.
+ * through the section headers and then parses it; files with extended section numbering (a section
+ * count too large for the ELF header) are understood too. Header fields and section names are read
+ * through small windows of the file, not one system call each. KavrelProcessElfIdentity reads the
+ * running executable once and falls back to the compiled architecture.
  */
 #include "kavrel/platform/elf_file.h"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kavrel/platform/text.h"
 #include "kavrel/platform/verinfo.h"
@@ -26,6 +32,59 @@
 
 // Upper bound for a version section; anything larger is not ours.
 constexpr std::uint64_t kMaxVerInfoSize = 1 << 20;
+
+// Where the fields that lead to a section stand; this differs between the two ELF classes.
+struct SectionLayout {
+  unsigned word;  // width of a file offset or a section size
+  // In the ELF header.
+  std::uint64_t shoff, shentsize, shnum, shstrndx;
+  // In a section header, and the standard size of one.
+  std::uint64_t name, type, offset, size, link;
+  std::uint64_t entrySize;
+};
+
+template <class Ehdr, class Shdr>
+constexpr SectionLayout LayoutOf() {
+  return SectionLayout{sizeof(Shdr::sh_offset),
+                       offsetof(Ehdr, e_shoff),
+                       offsetof(Ehdr, e_shentsize),
+                       offsetof(Ehdr, e_shnum),
+                       offsetof(Ehdr, e_shstrndx),
+                       offsetof(Shdr, sh_name),
+                       offsetof(Shdr, sh_type),
+                       offsetof(Shdr, sh_offset),
+                       offsetof(Shdr, sh_size),
+                       offsetof(Shdr, sh_link),
+                       sizeof(Shdr)};
+}
+
+constexpr SectionLayout kLayout32 = LayoutOf<Elf32_Ehdr, Elf32_Shdr>();
+constexpr SectionLayout kLayout64 = LayoutOf<Elf64_Ehdr, Elf64_Shdr>();
+
+// The section header table of a file, extended numbering already resolved.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::uint64_t nameIndex = 0;  // the section that holds the section names
+};
+
+// The fields of one section header that a lookup needs.
+struct SectionHeader {
+  std::uint64_t name = 0;  // offset into the section names
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// One block of the file kept in memory, so that small reads close to each other share a system
+// call. Blocks start at multiples of kSize; the last one ends with the file.
+struct ReadWindow {
+  static constexpr std::uint64_t kSize = 4096;
+  bool loaded = false;
+  std::uint64_t start = 0;
+  std::array<unsigned char, kSize> bytes{};
+};
 
 // Reads integers of the file's byte order at absolute offsets; every read is
 // bounds-checked against the file, so a truncated or hostile file just fails.
@@ -70,10 +129,30 @@
     return detail::ReadAt(fd_, offset, out, count);
   }
 
+  // Gives what ReadBytes gives, for small reads: from the window, which moves to the block of the
+  // offset first when it holds another one.
+  bool ReadThrough(ReadWindow& window, std::uint64_t offset, void* out, std::uint64_t count) {
+    if (fd_ < 0 || offset > size_ || count > size_ - offset) return false;
+    const std::uint64_t skip = offset % ReadWindow::kSize;
+    const std::uint64_t start = offset - skip;
+    // A read across the end of a block goes to the file.
+    if (count > ReadWindow::kSize - skip) return ReadBytes(offset, out, count);
+    if (!window.loaded || window.start != start) {
+      window.loaded = false;
+      // When the block cannot be read whole (the file shrank), the bytes asked for still may be.
+      if (!ReadBytes(start, window.bytes.data(), std::min(ReadWindow::kSize, size_ - start)))
+        return ReadBytes(offset, out, count);
+      window.start = start;
+      window.loaded = true;
+    }
+    std::memcpy(out, window.bytes.data() + skip, static_cast<std::size_t>(count));
+    return true;
+  }
+
   bool ReadUInt(std::uint64_t offset, unsigned width, std::uint64_t& value) {
     unsigned char bytes[8];
     // For example, bytes 34 12 with width 2 give 0x1234 little-endian and 0x3412 big-endian.
-    if (width > 8 || !ReadBytes(offset, bytes, width)) return false;
+    if (width > 8 || !ReadThrough(headers_, offset, bytes, width)) return false;
     value = 0;
     for (unsigned i = 0; i < width; ++i) {
       const unsigned shift = 8 * (bigEndian_ ? width - 1 - i : i);
@@ -96,53 +175,79 @@
     return true;
   }
 
-  // Finds a section by name; offset and size of its contents.
-  bool FindSection(const TKavrelElfIdentityQM& ident, const char* wanted, std::uint64_t& offset,
-                   std::uint64_t& size) {
+  // Finds a section by name; nullopt when there is none, or the headers end before it.
+  std::optional<SectionHeader> FindSection(const TKavrelElfIdentityQM& ident,
+                                           std::string_view wanted) {
     const bool is64 = ident.elfClass == ELFCLASS64;
-    if (!is64 && ident.elfClass != ELFCLASS32) return false;
-    const unsigned word = is64 ? 8 : 4;
-    std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-    // Reads e_shoff, e_shentsize, e_shnum and e_shstrndx at their offsets for the file's class.
-    if (!ReadUInt(is64 ? 0x28 : 0x20, word, shoff) || !ReadUInt(is64 ? 0x3A : 0x2E, 2, shentsize) ||
-        !ReadUInt(is64 ? 0x3C : 0x30, 2, shnum) || !ReadUInt(is64 ? 0x3E : 0x32, 2, shstrndx))
+    if (!is64 && ident.elfClass != ELFCLASS32) return std::nullopt;
+    const SectionLayout& layout = is64 ? kLayout64 : kLayout32;
+    SectionTable table;
+    SectionHeader names;
+    if (!ReadSectionTable(layout, table) ||
+        !ReadSectionHeader(layout, table, table.nameIndex, names))
+      return std::nullopt;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+      SectionHeader section;
+      if (!ReadSectionHeader(layout, table, i, section)) return std::nullopt;
+      // SHT_NOBITS sections have no contents in the file.
+      if (section.type != SHT_NOBITS && NameIs(names, section.name, wanted)) return section;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads where the section headers stand, how many there are and which one holds the names. With
+  // extended numbering e_shnum is 0 and the count is the sh_size of section header 0; an index of
+  // the names too large for e_shstrndx (then SHN_XINDEX) is the sh_link of that header.
+  bool ReadSectionTable(const SectionLayout& layout, SectionTable& table) {
+    if (!ReadUInt(layout.shoff, layout.word, table.offset) ||
+        !ReadUInt(layout.shentsize, 2, table.entrySize) ||
+        !ReadUInt(layout.shnum, 2, table.count) || !ReadUInt(layout.shstrndx, 2, table.nameIndex))
       return false;
     // An entry at least the standard header size keeps each field read inside its entry.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u)) return false;
-    const auto header = [&](std::uint64_t index, std::uint64_t& nameOff, std::uint64_t& type,
-                            std::uint64_t& off, std::uint64_t& sz) {
-      // For example, shoff 0x1000, shentsize 64 and index 3 give 0x10C0.
-      const std::uint64_t base = shoff + index * shentsize;
-      return ReadUInt(base, 4, nameOff) && ReadUInt(base + 4, 4, type) &&
-             ReadUInt(base + (is64 ? 0x18 : 0x10), word, off) &&
-             ReadUInt(base + (is64 ? 0x20 : 0x14), word, sz);
-    };
-    std::uint64_t strName = 0, strType = 0, strOff = 0, strSize = 0;
-    if (!header(shstrndx, strName, strType, strOff, strSize)) return false;
-    const std::size_t wantedLen = std::strlen(wanted);
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      std::uint64_t nameOff = 0, type = 0, off = 0, sz = 0;
-      if (!header(i, nameOff, type, off, sz)) return false;
-      // A name needs room for wanted plus its terminator inside the string table, so ".verinfo"
-      // needs 9 bytes. SHT_NOBITS sections have no contents in the file.
-      if (type == SHT_NOBITS || nameOff >= strSize || strSize - nameOff < wantedLen + 1) continue;
-      std::string name(wantedLen + 1, '\0');
-      if (!ReadBytes(strOff + nameOff, name.data(), name.size())) continue;
-      // The trailing zero makes the match exact, so ".verinfox" does not match.
-      if (name.compare(0, wantedLen, wanted) == 0 && name[wantedLen] == '\0') {
-        offset = off;
-        size = sz;
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
+    if (table.offset == 0 || table.entrySize < layout.entrySize) return false;
+    if (table.count == 0) {
+      SectionHeader first;
+      if (!ReadSectionHeader(layout, table, 0, first)) return false;
+      // That many headers must fit into the rest of the file.
+      if (first.size > (size_ - table.offset) / table.entrySize) return false;
+      table.count = first.size;
+      if (table.nameIndex == SHN_XINDEX &&
+          !ReadUInt(table.offset + layout.link, 4, table.nameIndex))
+        return false;
+    }
+    // Also false for a file without sections, whose count is still 0 here.
+    return table.nameIndex < table.count;
+  }
+
+  bool ReadSectionHeader(const SectionLayout& layout, const SectionTable& table,
+                         std::uint64_t index, SectionHeader& header) {
+    // For example, offset 0x1000, entrySize 64 and index 3 give 0x10C0.
+    const std::uint64_t base = table.offset + index * table.entrySize;
+    return ReadUInt(base + layout.name, 4, header.name) &&
+           ReadUInt(base + layout.type, 4, header.type) &&
+           ReadUInt(base + layout.offset, layout.word, header.offset) &&
+           ReadUInt(base + layout.size, layout.word, header.size);
+  }
+
+  // Whether the name at an offset into the section names is the wanted one.
+  bool NameIs(const SectionHeader& names, std::uint64_t at, std::string_view wanted) {
+    // A name needs room for wanted plus its terminator inside the string table, so ".verinfo"
+    // needs 9 bytes, and its terminator a 10th.
+    if (at >= names.size || names.size - at < wanted.size() + 1) return false;
+    std::string name(wanted.size() + 1, '\0');
+    if (!ReadThrough(names_, names.offset + at, name.data(), name.size())) return false;
+    // The trailing zero makes the match exact, so ".verinfox" does not match.
+    return name.compare(0, wanted.size(), wanted) == 0 && name.back() == '\0';
+  }
+
   bool owned_ = true;
   int fd_ = -1;
   std::uint64_t size_ = 0;
   bool bigEndian_ = false;
+  // Two windows, since a lookup goes back and forth between the headers and the names.
+  ReadWindow headers_;
+  ReadWindow names_;
 };
 
 }  // namespace
@@ -224,12 +329,12 @@
 std::optional<TKavrelVerInfoQM> VerInfoOf(ElfReader& reader) {
   TKavrelElfIdentityQM ident;
   if (!reader.ReadIdent(ident)) return std::nullopt;
-  std::uint64_t offset = 0, size = 0;
-  if (!reader.FindSection(ident, ".verinfo", offset, size)) return std::nullopt;
+  const auto section = reader.FindSection(ident, ".verinfo");
+  if (!section) return std::nullopt;
   // The 16 bytes hold the magic and four numbers; the upper bound is checked before allocating.
-  if (size < 16 || size > kMaxVerInfoSize) return std::nullopt;
-  std::string data(static_cast<std::size_t>(size), '\0');
-  if (!reader.ReadBytes(offset, data.data(), size)) return std::nullopt;
+  if (section->size < 16 || section->size > kMaxVerInfoSize) return std::nullopt;
+  std::string data(static_cast<std::size_t>(section->size), '\0');
+  if (!reader.ReadBytes(section->offset, data.data(), section->size)) return std::nullopt;
   if (data.compare(0, 8, KAVREL_VERINFO_MAGIC) != 0) return std::nullopt;
 
   // Always little-endian, whatever the file's byte order: bytes 02 01 give 0x0102.
